The mirroring tests compare the defining values of a copy, such as its start point and sweep, but say little about the outline that is drawn. The outline check for an arc still passes when the curve runs round the wrong side of its centre. A text copy that keeps its source's outline passes too, and the outlines of line, Bezier, ellipse and dot copies are not compared with their sources. A free outline may also differ in its point kinds. Please make these tests fail when a copy's outline is wrong, without weakening any present check.

A `THW_Path` keeps its defining values and its path data side by side, and only the builders keep the two in step. A mirrored copy can therefore have a correct `StartPt()`, `EndPt()` and `SweepAngle()` while its path data still describes something else. The tests are good at the first half and weak at the second, and the second half is what the user sees on the drawing area.

The arc shows the problem best. The loop over `a->Data().Points()` only demands that x is at most -9.99, because it allows for the whole mirrored circle from x = -30 to -10. The copy should run from (-30, 0) to (-20, 10) with a sweep of -90. If its outline were built with +90 instead, it would run from (-30, 0) to (-20, -10). Every x on that wrong quarter lies between -30 and -20, so the loop accepts it. The `SweepAngle()` comparison just above reads the field and not the points, so it does not help when only the outline is wrong.

The right quarter has x from -30 to -20 and y from 0 to 10. I therefore tighten the x bound to -19.99 and demand that y is at least -0.01. The wrong quarter reaches y = -10 and fails on the second bound. The correct quarter passes both, and the slack of 0.01 stays as it is. Since -19.99 is stricter than -9.99, an outline point left on the source's side is still caught.

The text test has a similar hole. `mirrorShapeInto` works on a copy of the source, so the path data is already filled before anything is laid out again. `EXPECT_FALSE(t->Data().IsEmpty())` would therefore hold even if only the start point and the rotation were updated. The text is turned by 180 degrees and moved to the mirrored start, so its points cannot equal those of the source. Comparing the two with `TPathData`'s own `operator==` catches an outline that was left alone. I do not predict the exact box of the letters, because that depends on the font and on how `drawTextPath` places them.

For lines, Beziers, ellipses, dots and arcs I want a direct comparison with the source. The axis in both tests concerned is x = 0, so the mirrored box follows from the source's box: left becomes minus right, right becomes minus left, and top and bottom stay. A small helper, `expectOutlineAcrossYAxis`, does this with `GetBounds()`. For the line from (10, 0) to (10, 20) the expected box spans x = -10 and y from 0 to 20. An outline left at x = 10 misses that by 20, although the start and end point checks would not notice it.

The other option is to compare outlines point by point, as the free outline test does. That is not safe for built shapes. `AddEllipse` always starts at the left end of the horizontal axis, so a correctly rebuilt ellipse begins at a point that is not the mirror image of its source's first point. The box does not depend on the order of the points, so one helper serves all these kinds. What it cannot tell is the direction in which an outline is drawn, and the fields cover that for the arc.

The tolerance needs some thought. Outlines are normally flattened into segments of about 0.25, so an extreme of a curve might fall slightly beside a point of the polyline. I use 0.1, which is well below one segment and far below the errors I want to catch, since a stale outline here is off by many millimetres. The helper also requires both outlines to be non-empty. Otherwise two empty ones would give zero boxes and agree.

The free outline keeps its comparison point by point, but the loop has a gap of its own. It skips an entry when the copy's kind is `Close`, without asking what the source has there. If the second entry of the triangle `M5,1 L9,1 L9,4 Z` came out as `Close`, its point would simply not be compared. Checking first that the kind equals the source's closes that gap. I leave this shape out of the box comparison, because its points are already compared more precisely.

The shapes compared by box go into a small table with a name for `SCOPED_TRACE`, in the manner of a local `Row` struct, so that a failure names its kind. This also gives `bez` a real use, and the `(void)bez;` that silenced the unused variable is no longer needed.

No production code is involved, and the new expectations follow from what the interface promises about mirror images, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. Stitching holes stay outside this work: they are turned to lie along the mirrored seam and not reflected, so a mirrored box would be the wrong expectation for them.

@@ -30,6 +30,23 @@
 {
     EXPECT_NEAR(a.x, x, tol);
     EXPECT_NEAR(a.y, y, tol);
+}
+
+// The outline of a copy mirrored across x = 0 must fill the mirrored box of its source's outline:
+// left and right change places and sign, top and bottom stay. Boxes are compared and not single
+// points, because a rebuilt ellipse starts at its left end again and so lists its points in
+// another order. The tolerance stays below the length of one flattened segment (about 0.25).
+void expectOutlineAcrossYAxis(const THW_Path& copy, const THW_Path& source, double tol = 0.1)
+{
+    // Two empty outlines would have equal boxes.
+    ASSERT_FALSE(source.Data().IsEmpty());
+    ASSERT_FALSE(copy.Data().IsEmpty());
+    const TRectF from = source.Data().GetBounds();
+    const TRectF to = copy.Data().GetBounds();
+    EXPECT_NEAR(to.Left, -from.Right, tol);
+    EXPECT_NEAR(to.Right, -from.Left, tol);
+    EXPECT_NEAR(to.Top, from.Top, tol);
+    EXPECT_NEAR(to.Bottom, from.Bottom, tol);
 }
 
 // Angle difference in degrees brought into -180 .. 180.
@@ -176,6 +193,8 @@
     EXPECT_EQ(copy->kind(), THW_ShapeKind::Line);
     expectPt(copy->StartPt(), -10, 0);
     expectPt(copy->EndPt(), -10, 20);
+    // The drawn outline has moved along with the end points.
+    expectOutlineAcrossYAxis(*copy, *src);
     // A fresh id, higher than that of the shape added last, so it cannot equal the id of either
     // source.
     EXPECT_GT(copy->ID(), axisLine->ID());
@@ -272,10 +291,13 @@
     // to (-20, 10), which needs -90; the old sign would take it round the other way from the same
     // start.
     EXPECT_EQ(a->SweepAngle(), -arc->SweepAngle());
-    // The mirrored circle spans x = -30 to -10. The bound leaves 0.01 of slack and catches an
-    // outline point still on the source's side.
-    for (const TPathPoint& pt : a->Data().Points())
-        EXPECT_LE(pt.Point.x, -9.99f);
+    // The mirrored quarter spans x = -30 to -20 and y = 0 to 10. The bounds leave 0.01 of slack.
+    // The one on x catches an outline point still on the source's side, the one on y an outline
+    // that runs the wrong way round, from (-30, 0) to (-20, -10).
+    for (const TPathPoint& pt : a->Data().Points()) {
+        EXPECT_LE(pt.Point.x, -19.99f);
+        EXPECT_GE(pt.Point.y, -0.01f);
+    }
 
     const THW_Path* dt = d.doc()[9];
     EXPECT_EQ(dt->kind(), THW_ShapeKind::Dot);
@@ -286,6 +308,9 @@
     const THW_Path* o = d.doc()[10];
     ASSERT_EQ(o->Data().Count(), other->Data().Count());
     for (int i = 0; i < o->Data().Count(); ++i) {
+        // The kinds must agree first, or an entry wrongly turned into a closing one would be
+        // passed over below.
+        EXPECT_EQ(o->Data().Points()[size_t(i)].Kind, other->Data().Points()[size_t(i)].Kind);
         // Only entries that place a point are compared; the closing entry is passed over.
         if (o->Data().Points()[size_t(i)].Kind == TPathPointKind::Close)
             continue;
@@ -293,7 +318,24 @@
                  other->Data().Points()[size_t(i)].Point.y);
     }
     expectPt(o->StartPt(), -5, 1);
-    (void)bez;
+
+    // The checks by kind read mostly the defining values; the outlines must have followed them.
+    // The free outline was compared point by point above.
+    struct Row {
+        const char* name;
+        const THW_Path* copy;
+        const THW_Path* source;
+    };
+    const Row rows[] = {
+        {"bezier", b, bez},
+        {"ellipse", e, ell},
+        {"arc", a, arc},
+        {"dot", dt, dot},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectOutlineAcrossYAxis(*r.copy, *r.source);
+    }
 }
 
 TEST(LineSymmetry, ATextIsLaidOutTurnedAtTheMirroredStart)
@@ -319,8 +361,10 @@
     EXPECT_FLOAT_EQ(t->Rotation(), text->Rotation() - 180.0f);
     EXPECT_EQ(t->FontSize(), text->FontSize());
     EXPECT_EQ(t->FontFamily(), text->FontFamily());
-    // The copy must have an outline of its own and not just the text fields.
+    // The copy must have an outline of its own and not just the text fields. It starts out with
+    // the outline of its source, so being filled is not enough: the points must differ as well.
     EXPECT_FALSE(t->Data().IsEmpty());
+    EXPECT_FALSE(t->Data() == text->Data());
 }
 
 TEST(LineSymmetry, ChainedHolesAcrossA45DegreeLineLieAlongTheMirroredSeamUnlinked)
